`MyFile` gives up its file only when the object itself is destroyed. A caller that is finished with the file has no way to say so through the holder, so a stray reference or a kept traceback keeps the file open. Let callers release the file at a definite moment: with `close()`, or by using the holder in a `with` block that yields the holder. Add a read-only `closed` property as well. Closing twice must be harmless, exceptions from the block must propagate, and destruction must still close the file. The class doc text should say when the file is closed.

`MyFile` has one route to closing its file today, which is `__del__`. That method fetches the `file` attribute, with None as the default, and calls `close` on it when there is one. Nothing else in the class releases the file, so the moment of closing is the moment the interpreter destroys the holder.

That moment is not under the caller's control. In the simple case the last reference goes away when a function returns, and the file closes promptly. If the holder is part of a reference cycle, or a stored traceback keeps the frame alive, the file stays open until that is cleaned up. A caller can write `holder.file.close()` now, but that reaches past the holder into its attribute, and it still needs a hand-written `try`/`finally` to be safe when an exception occurs.

I add `close()`, `__enter__`, `__exit__` and a `closed` property to the class, and I keep `__del__` as the last resort. The module already offers its temporary folder as a context manager, so a `with` block is a form of use that its callers probably know. Moving the class to a generator-based context manager would not do, because existing code may create a `MyFile` directly and keep it. The class and its constructor therefore stay as they are, and the new methods are additions.

Three of these methods need the same closing step, so I move the body of `__del__` into a small function, `close_held`. It relies on `held_file`, which returns the `file` attribute or None. The comment about a failed `open()` moves there too, because the missing attribute now matters to `close()` and `closed` as well as to `__del__`. Closing leaves the `file` attribute in place instead of deleting it or setting it to None. Code that reads `holder.file` afterwards gets the same file object in its closed state, and the later `__del__` calls `close` on it again, which Python's file objects accept without an error.

`__enter__` returns the holder and not the bare file, so the block can still reach both `file` and `filename`. Before it returns, it calls the file's own `__enter__`. For a file that is already closed, that call raises Python's usual ValueError, so the holder behaves like the file it wraps and I need no message of my own. `__exit__` takes the three customary arguments, closes the file and returns None. None is falsy, so an exception raised in the block continues to the caller.

The `closed` property asks the file for its own `closed` value, so it is also right when somebody has closed `holder.file` directly. A holder whose constructor failed has no file, and I report that as closed, because nothing is held open. I build the property from an accessor, as `ClassBuilder` intends, and place it after the methods, since properties come last in a class body. It has no setter, so assigning to `closed` on an instance fails. I know of no code that does this, but it is worth a quick search before merging.

Take `f = MyFile("a.pdf")` for an existing file, with a second reference to `f` kept in a list. Under the present lines `f.close()` raises AttributeError, `with f:` fails because the class has no `__enter__`, and `del f` leaves the file open because the list still refers to the holder. Under the new lines `f.close()` closes the file at once, `f.closed` changes from False to True, and a second `f.close()` does nothing. With `with MyFile("a.pdf") as f:`, `f.file` is usable inside the block and `f.closed` is True after it, whatever else still refers to `f`.

Take `MyFile("missing.pdf")` for a file that does not exist. `open()` raises in the constructor, and the half-made holder has no `file` attribute. `__del__` still runs on it, finds None and does nothing, both now and afterwards. The constructor's exception reaches the caller unchanged in both cases.

A test should pin down that the file is closed after `close()` and after a `with` block while another reference to the holder exists. It should also check that an exception raised inside the block arrives outside it and still leaves the file closed, that a second `close()` is silent, and that entering a closed holder raises ValueError. One more case should drop an unclosed holder and check that its file object, kept separately, is closed, so that the old behaviour stays covered.

@@ -1,5 +1,5 @@
 // Small module-level helpers: the scoped temporary folder, the open-file
-// holder and two replacement callbacks.
+// holder that a with block can close, and two replacement callbacks.
 #include <pybind11/eval.h>
 
 #include "core.h"
@@ -9,7 +9,8 @@
 namespace kvq {
 
 // Cuts names to file-name length for C++ callers and gives a Python module two match callbacks, a
-// temporary-folder context manager and a class that holds a file open. The file_name_of overloads
+// temporary-folder context manager and a class that holds a file open until it is closed, its with
+// block ends or the holder is destroyed, whichever comes first. The file_name_of overloads
 // leave the cutting to velkorn_doc's parse_filename, with None counted as an empty name;
 // init_helpers sets up the rest.
 py::str file_name_of(py::handle name, std::size_t room) {
@@ -22,6 +23,23 @@
 py::str file_name_of(py::handle name, const py::str& suffix) {
     return file_name_of(name, vk::utf8(suffix).size()) + suffix;
 }
+
+namespace {
+
+// The file of a MyFile, or None: when open() raised in __init__, the object has no file attribute,
+// yet __del__ still runs.
+py::object held_file(py::handle self) {
+    return py::getattr(self, VK_NAME("file"), py::none());
+}
+
+// Closes the file of a MyFile, if it has one. The attribute stays, so this may run again on the
+// same object; closing a closed file does nothing.
+void close_held(py::handle self) {
+    const py::object fh = held_file(self);
+    if (!fh.is_none()) fh.attr(VK_NAME("close"))();
+}
+
+}  // namespace
 
 void init_helpers(py::module_ m) {
     m.def("repl_percent", [](py::object match) -> py::object {
@@ -61,7 +79,10 @@
     m.attr(VK_NAME("kvq_tempdir")) = ns["kvq_tempdir"];
 
     vk::ClassBuilder f(m, "MyFile");
-    f.doc("Holder of an open file.");
+    f.doc(
+        "Holder of an open file.\n\n"
+        "The file is closed by close(), at the end of a with block over the holder,\n"
+        "or at the latest when the holder is destroyed.");
     f.def(
         "__init__",
         [](py::object self, py::object filename) {
@@ -70,12 +91,29 @@
             self.attr(VK_NAME("filename")) = filename;
         },
         py::arg("filename"));
-    f.def("__del__", [](py::object self) {
-        // When open() raised in __init__, the object has no file attribute, yet __del__ still
-        // runs.
-        py::object fh = py::getattr(self, VK_NAME("file"), py::none());
-        if (!fh.is_none()) fh.attr(VK_NAME("close"))();
+    f.def(
+        "close", [](py::object self) { close_held(self); },
+        "Closes the file; a second call does nothing.");
+    f.def("__enter__", [](py::object self) -> py::object {
+        // The file's own __enter__ raises ValueError when the file is closed already.
+        self.attr(VK_NAME("file")).attr(VK_NAME("__enter__"))();
+        return self;
     });
+    // Returns None, so an exception raised in the block goes on to the caller.
+    f.def(
+        "__exit__",
+        [](py::object self, py::object, py::object, py::object) { close_held(self); },
+        py::arg("exc_type"), py::arg("exc"), py::arg("tb"));
+    f.def("__del__", [](py::object self) { close_held(self); });
+    // True also for an object whose __init__ raised: it holds nothing open.
+    const vk::Accessor get_closed = f.accessor(
+        "_get_closed",
+        [](py::object self) {
+            const py::object fh = held_file(self);
+            return fh.is_none() || fh.attr(VK_NAME("closed")).cast<bool>();
+        },
+        "Whether the file is closed.");
+    f.properties({{"closed", get_closed}});
     f.finish();
 }
 
